The drawing commands of this driver each work out their geometry inline. The inclusive extent between two corners, the factor of eight from byte columns to pixels, and the sixteen-bit byte count of an image are all spelled out again in every command that needs them, wrapped in casts. A reader cannot easily tell whether a value is in bytes or in pixels, and a slip in one copy would go unnoticed. State each of these rules in one place and have the commands use it. The interface must receive the same calls, with the same values, in the same order.

The commands here translate request words into parameter blocks for the Adapter Interface, and most of the translation is coordinate arithmetic. The interface wants a corner and extents in pixels. The request gives two inclusive corners, and for some commands it gives x in byte columns. Today that conversion is written out wherever it is needed, so the same few formulas appear in several functions, each time inside a `static_cast<std::uint16_t>`.

The inclusive extent, last minus first plus one, is computed in `block_shape`, again in `cmd_fill_rect`, and once more in `cmd_put_bitmap`, where the height is a local and the width is buried in the second line of the `start_write` call. The factor of eight is applied in `cmd_read_block`, `cmd_write_block`, `cmd_move_block` and `cmd_put_bitmap`. `BlockShape` makes this harder to follow, because its `width` is in bytes while the `width` field of every parameter block is in pixels, so both callers must remember to multiply.

The formulas are correct as they stand, so this is not a repair of wrong drawing. The weakness is that the units are carried only by comments and by the reader's attention. If someone forgets a multiplication by eight, the code still compiles and simply sends a narrower block. I want a type whose fields are always pixels, built in one place from the request, so that a command handles a finished rectangle.

I introduce `PixelRect` with the four words the interface takes, plus three small functions for the rules: `extent` for the inclusive distance, `column_pixels` for the factor of eight, and `image_bytes` for the byte count of a one-bit image. `request_rect` combines the two corners of the request for the commands that already give x in pixels. `fill` and `patterned_fill` then take a rectangle instead of loose words, and `patterned_fill` no longer reads the corner itself while receiving the extents from its caller.

An alternative is to keep `BlockShape` and add pixel fields to it. That would leave two widths side by side and would do nothing for the fills or the bitmap. Another is to change the signature of `start_write` to take a rectangle, but that function is declared in the header, and the text commands call it with their own image width, position and `source_x`. So `start_write` and `transfer` keep their signatures and bodies, and the new helpers stay in the unnamed namespace.

`cmd_read_block` and `cmd_write_block` share more than a shape. Both walk a buffer that holds four planes one after the other, and both repeat the pair of statements that transfers one plane and then advances the offset. I replace `BlockShape` with `PlaneImage`, which holds the pixel rectangle, the address of the plane to transfer next, and the bytes per plane. `transfer_plane` does the transfer and the advance together, so the two loops cannot drift apart in how they step through the buffer.

For these two commands x is in byte columns, so `request_planes` must not pass through `request_rect`: a `PixelRect` holding byte columns, even briefly, would defeat the purpose of the type. It reads the corners, computes the width in bytes once, and uses that width both for `image_bytes` and, through `column_pixels`, for the rectangle. For these two commands, that is the only function where a width in bytes and a width in pixels meet.

Take a ReadBlock request with x1 = 2, y1 = 10, x2 = 5 and y2 = 25. The present lines give a `BlockShape` of 4 bytes by 16 lines with `plane_bytes` 64, and each start-read block gets width 32, height 16, x 16 and y 10. The data offset moves on by 64 after each plane. With `request_planes` the rectangle is already {16, 10, 32, 16}, `plane_bytes` is again 64, and `transfer_plane` adds the same 64, so the start-read blocks and transfers are identical from plane 3 down to plane 0.

For PutBitmap, take x1 = 12, y1 = 20, x2 = 30, y2 = 27 and a stride of 4. Today the call gets an image width of 32, a height of 8 and a rectangle width of 19, followed by a transfer of 32 bytes. `request_rect` gives {12, 20, 19, 8}, `column_pixels` turns the stride into 32, and `image_bytes` gives 32. The image is as high as the rectangle both here and in WriteBlock, which is why `start_write_rect` needs only the image width beside the rectangle.

Sixteen-bit wrapping has to survive. If FillRect gets x1 = 10 and x2 = 8, the present cast turns minus one into 65535, and `extent` gives the same word. A block 128 bytes wide and 768 lines high has 98304 bytes per plane, which the present cast reduces to 32768, and `image_bytes` returns 32768 too. The `count` field of the transfer block is a word, and changing what is sent for such a request would be a change of behaviour rather than a clearer statement of it.

`image_bytes` does differ in one technical respect. The present products multiply two `std::uint16_t` values, which are promoted to `int`, and two very large words can exceed a 32-bit `int`. Widening one factor to `std::uint32_t` makes the multiplication unsigned, so it is well defined for any pair of words. For products that fit an `int`, the low sixteen bits are the same as today. Having a single function for the count makes this a matter of one expression.

The order of the interface calls also has to stay. `cmd_read_block` refills the width, height, plane, x and y of the start-read block before each plane, and I keep that rather than setting the constant fields once before the loop, because the interface may write into a block it is given and nothing here rules that out. What changes is that the request's corner is read once per command instead of once per plane. That only matters if the transferred data overwrites the request itself, which no sensible host program does.

`cmd_move_block` does not use a rectangle, since its extents come straight from `kReqAux1` and `kReqAux2` and it has both a source and a destination. Only its three multiplications by eight become `column_pixels`, and the signed comparison of the option with 2 is untouched. In `cmd_put_bitmap` the locals `x1` and `x2` are probably still needed earlier in the function, so I leave them in place and let `request_rect` read the fields again. PutPixel builds its one by one rectangle directly, because x2 and y2 play no part in it.

A test should pin the sequence of interface functions and the contents of their parameter blocks, since that is the whole contract of these commands. The two requests above are good cases, because their pixel and byte widths differ and a missing factor of eight would show at once. I would add a WriteBlock that checks the four data offsets, a MoveBlock of each direction, a PutPixel with misleading x2 and y2 values, and a FillRect with reversed corners to hold the wrapping.

@@ -17,21 +17,52 @@
     return (colour & 0xFF) >= 0xF0;
 }
 
-void fill(std::uint16_t x, std::uint16_t y, std::uint16_t width, std::uint16_t height) {
-    ai_state.fill.x = x;
-    ai_state.fill.y = y;
-    ai_state.fill.width = width;
-    ai_state.fill.height = height;
+// A rectangle of the screen, always in pixels, as the interface's parameter blocks take it.
+struct PixelRect {
+    std::uint16_t x;
+    std::uint16_t y;
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// The extent from coordinate `first` to `last`, both included, kept to sixteen bits.
+std::uint16_t extent(std::uint16_t first, std::uint16_t last) {
+    return static_cast<std::uint16_t>(last - first + 1);
+}
+
+// Byte columns, eight pixels each, as a pixel width or x coordinate, kept to sixteen bits.
+std::uint16_t column_pixels(std::uint16_t columns) {
+    return static_cast<std::uint16_t>(8 * columns);
+}
+
+// The size of a one-bit image of `height` rows of `row_bytes` bytes, kept to sixteen bits.
+std::uint16_t image_bytes(std::uint16_t row_bytes, std::uint16_t height) {
+    return static_cast<std::uint16_t>(std::uint32_t{row_bytes} * height);
+}
+
+// The rectangle between the request's two corners, both included, for the commands that give
+// x in pixels.
+PixelRect request_rect() {
+    const std::uint16_t x1 = req_word(drv::kReqX1);
+    const std::uint16_t y1 = req_word(drv::kReqY1);
+    return PixelRect{x1, y1, extent(x1, req_word(drv::kReqX2)), extent(y1, req_word(drv::kReqY2))};
+}
+
+void fill(const PixelRect& rect) {
+    ai_state.fill.x = rect.x;
+    ai_state.fill.y = rect.y;
+    ai_state.fill.width = rect.width;
+    ai_state.fill.height = rect.height;
     ai_call(kAiFillRect, &ai_state.fill);
 }
 
 // The foreground colour and mix, the background left alone, then a fill through the
 // interface's pattern: PutPixel and FillRect differ only in the rectangle.
-void patterned_fill(std::uint16_t width, std::uint16_t height) {
+void patterned_fill(const PixelRect& rect) {
     const std::uint16_t colour = req_word(drv::kReqColour);
     ai_set_colour(kAiSetForeground, colour);
     ai_set_mixes(xor_colour(colour) ? kMixXor : kMixReplace, kMixLeave);
-    fill(req_word(drv::kReqX1), req_word(drv::kReqY1), width, height);
+    fill(rect);
 }
 
 void set_planes_written(std::uint16_t mask) {
@@ -39,19 +70,34 @@
     ai_call(kAiPlaneControls, &ai_state.planes);
 }
 
-// The block size of ReadBlock and WriteBlock: w bytes by h lines per plane.
-struct BlockShape {
-    std::uint16_t width;  // bytes
-    std::uint16_t height; // lines
-    std::uint16_t plane_bytes;
+// Starts a bit-block write of the whole of `rect` from the top left corner of a source image
+// `image_width` pixels wide and as high as the rectangle.
+void start_write_rect(std::uint16_t image_width, const PixelRect& rect) {
+    start_write(image_width, rect.height, rect.x, rect.y, rect.width, rect.height);
+}
+
+// The block of ReadBlock and WriteBlock: its place on the screen, and the buffer that holds
+// its four planes one after the other.
+struct PlaneImage {
+    PixelRect rect;
+    adapter::FarPtr data;      // the plane to transfer next
+    std::uint16_t plane_bytes; // w bytes by h lines
 };
 
-BlockShape block_shape() {
-    BlockShape s;
-    s.width = static_cast<std::uint16_t>(req_word(drv::kReqX2) - req_word(drv::kReqX1) + 1);
-    s.height = static_cast<std::uint16_t>(req_word(drv::kReqY2) - req_word(drv::kReqY1) + 1);
-    s.plane_bytes = static_cast<std::uint16_t>(s.width * s.height);
-    return s;
+// The block the request describes; these commands give x in byte columns.
+PlaneImage request_planes() {
+    const std::uint16_t x1 = req_word(drv::kReqX1);
+    const std::uint16_t y1 = req_word(drv::kReqY1);
+    const std::uint16_t row_bytes = extent(x1, req_word(drv::kReqX2));
+    const std::uint16_t height = extent(y1, req_word(drv::kReqY2));
+    return PlaneImage{PixelRect{column_pixels(x1), y1, column_pixels(row_bytes), height},
+                      req_data(), image_bytes(row_bytes, height)};
+}
+
+// Transfers the next plane of `image` and moves on to the one after it in the buffer.
+void transfer_plane(PlaneImage& image) {
+    transfer(image.data, image.plane_bytes);
+    image.data.offset = static_cast<std::uint16_t>(image.data.offset + image.plane_bytes);
 }
 
 } // namespace
@@ -80,15 +126,13 @@
 // PutPixel: a 1 x 1 fill, so it goes through the fill pattern like FillRect.
 void cmd_put_pixel() {
     if (is_open()) {
-        patterned_fill(1, 1);
+        patterned_fill(PixelRect{req_word(drv::kReqX1), req_word(drv::kReqY1), 1, 1});
     }
 }
 
 void cmd_fill_rect() {
     if (is_open()) {
-        patterned_fill(
-            static_cast<std::uint16_t>(req_word(drv::kReqX2) - req_word(drv::kReqX1) + 1),
-            static_cast<std::uint16_t>(req_word(drv::kReqY2) - req_word(drv::kReqY1) + 1));
+        patterned_fill(request_rect());
     }
 }
 
@@ -98,18 +142,16 @@
     if (!is_open()) {
         return;
     }
-    const BlockShape s = block_shape();
-    adapter::FarPtr data = req_data();
+    PlaneImage image = request_planes();
     StartReadBlock& b = ai_state.start_read;
     for (std::uint16_t plane = 4; plane-- > 0;) {
-        b.width = static_cast<std::uint16_t>(8 * s.width);
-        b.height = s.height;
+        b.width = image.rect.width;
+        b.height = image.rect.height;
         b.plane = plane;
-        b.x = static_cast<std::uint16_t>(8 * req_word(drv::kReqX1));
-        b.y = req_word(drv::kReqY1);
+        b.x = image.rect.x;
+        b.y = image.rect.y;
         ai_call(kAiStartRead, &b);
-        transfer(data, s.plane_bytes);
-        data.offset = static_cast<std::uint16_t>(data.offset + s.plane_bytes);
+        transfer_plane(image);
     }
 }
 
@@ -119,19 +161,14 @@
     if (!is_open()) {
         return;
     }
-    const BlockShape s = block_shape();
-    adapter::FarPtr data = req_data();
+    PlaneImage image = request_planes();
     ai_set_colour(kAiSetForeground, 15);
     ai_set_colour(kAiSetBackground, 0);
     ai_set_mixes(kMixReplace, kMixReplace);
-    const auto x = static_cast<std::uint16_t>(8 * req_word(drv::kReqX1));
-    const std::uint16_t y = req_word(drv::kReqY1);
     for (std::uint16_t mask = 8; mask != 0; mask >>= 1) {
         set_planes_written(mask);
-        start_write(static_cast<std::uint16_t>(8 * s.width), s.height, x, y,
-                    static_cast<std::uint16_t>(8 * s.width), s.height);
-        transfer(data, s.plane_bytes);
-        data.offset = static_cast<std::uint16_t>(data.offset + s.plane_bytes);
+        start_write_rect(image.rect.width, image.rect);
+        transfer_plane(image);
     }
     set_planes_written(0x0F);
 }
@@ -145,15 +182,15 @@
     ai_set_mixes(kMixReplace, kMixReplace);
     CopyBlock& b = ai_state.copy;
     b.mode = 1;
-    b.width = static_cast<std::uint16_t>(8 * req_word(drv::kReqAux1));
+    b.width = column_pixels(req_word(drv::kReqAux1));
     b.height = req_word(drv::kReqAux2);
-    b.source_x = static_cast<std::uint16_t>(8 * req_word(drv::kReqX1));
+    b.source_x = column_pixels(req_word(drv::kReqX1));
     b.source_y = req_word(drv::kReqY1);
     if (static_cast<std::int16_t>(req_word(drv::kReqOption)) <= 2) {
         b.x = b.source_x;
         b.y = req_word(drv::kReqY2);
     } else {
-        b.x = static_cast<std::uint16_t>(8 * req_word(drv::kReqX2));
+        b.x = column_pixels(req_word(drv::kReqX2));
         b.y = b.source_y;
     }
     ai_call(kAiCopyBlock, &b);
@@ -179,14 +216,12 @@
     }
     const std::uint16_t colour = req_word(drv::kReqColour);
     const std::uint16_t stride = req_word(drv::kReqAux1);
-    const auto height =
-        static_cast<std::uint16_t>(req_word(drv::kReqY2) - req_word(drv::kReqY1) + 1);
+    const PixelRect rect = request_rect();
     const bool exclusive = xor_colour(colour);
     ai_set_colour(kAiSetBackground, colour);
     ai_set_mixes(kMixLeave, exclusive ? kMixXor : kMixReplace);
-    start_write(static_cast<std::uint16_t>(8 * stride), height, x1, req_word(drv::kReqY1),
-                static_cast<std::uint16_t>(x2 - x1 + 1), height);
-    transfer(req_data(), static_cast<std::uint16_t>(height * stride));
+    start_write_rect(column_pixels(stride), rect);
+    transfer(req_data(), image_bytes(stride, rect.height));
     if (exclusive) {
         ai_set_mixes(kMixReplace, kMixReplace);
     }
